The audio mix and composition tests say little about what refused input leaves behind. A refused segment list is only tried on an empty track, so a track that loses its earlier segments would pass. The refused volume settings are judged by their return value, and unknown or endless times are missing. A copied composition is compared by duration alone, and a copied mix is not checked. Please make the tests prove that refused input leaves earlier settings and segments in place, and that copies keep their own volumes and segments. Renderers and players rely on both promises.

The composition loop creates a new track for each case, calls `setSegments`, and compares the error. It then expects the segment count to be `c.segments.size()` on success and 0 on an error. The comment there explains the new track: a count of 0 can't be hidden by segments from an earlier case. That is a sound check, but it only shows that a refused list puts nothing into a track that holds nothing.

The contract of `CompositionTrack::setSegments` is stronger: on an error the track keeps its earlier segments. An implementation that clears its vector first and then validates would break that promise and still satisfy the loop, because an empty track that gets cleared is still empty. This is the main gap I want to close, and only a track that already holds something can show it.

Take a silence that ends at 2 s followed by a source placed at 3 s, which is refused as `NotContiguous`. Under the present lines, a `setSegments` that clears first leaves 0 segments, and 0 is what the test expects. In the new check the track first accepts one source segment of 5 s placed at 0. After the refusal it must still hold that one segment and report a duration of 5 s, so the clearing implementation fails on the segment count.

I keep the fresh track check and put the second check beside it rather than in its place. The two catch different mistakes: the fresh track shows that no part of a refused list gets in, and the used track shows that the old list stays. Running both for every case costs a few lines and means that accepted lists are also proved to replace an earlier list completely. For those, the expected segments are simply `c.segments`, and the duration must be the end of the last one.

Comparing sizes is not enough for this, since a refused list of one segment could replace an earlier list of one segment unnoticed. I therefore want a small helper that compares two lists field by field: the url, the source track id and the target range. The source range of an empty segment is invalid by definition, so the helper compares source times only for segments that have a source. That way the test does not depend on how two invalid times compare.

The case table deserves a few more refusals as well. An overlap, with silence up to 3 s and a source placed at 2 s, is the counterpart of a gap and must also give `NotContiguous`. A silence with an infinite duration must give `InvalidTime`, because the error covers times that are not numeric. The third case has two good segments that end at 6 s, then 2 s of source placed over the range from 6 s to 9 s. It must give `LengthMismatch`, and it shows that a mistake at the end of a list refuses the whole list.

I am careful to give each new case only one fault. The order in which `setSegments` applies its checks is not part of its contract, so a list that is both misplaced and of the wrong length could reasonably report either error. For the same reason I leave out a segment placed at a negative time, which might count as an invalid time or as a wrong position. The infinite silence starts at 0, so only its duration is wrong.

The volume test has a similar weakness. It expects false for an unset time, for a time of -1 s and for a ramp with a duration of -1 s, but it does not look at the stored settings directly. The two refused points use a volume of 1.0, which is also the volume before the first setting. If `setVolume(1.0f, s(-1))` returned false and stored the point anyway, no volume on the time line would change, and later volume checks could not notice it.

The new lines record `settings().size()` before the refusals and expect the same number afterwards, whatever that number is. I prefer this to a literal count, because the test then does not depend on how a replaced point is stored. The refused settings use 0.5 instead of 1.0. If a refused ramp at 1 s were stored, its 0.5 would hold until the ramp at 3 s, which differs from the 1.0 that belongs there.

I put the refused times in a small array: unset, indefinite, positive infinity and -1 s. Each is tried as the time of a point, as the start of a ramp and as the duration of a ramp. This keeps the three refusals of today and extends them to times that are valid but not numeric, which the setters also promise to refuse. A failure prints `description()`, so the reader knows which time was accepted. I leave out a ramp of zero duration, since that is not a refusal.

Copies are the other half of the same promise. The composition test empties the track after `copy()` and then compares only the duration of the copy. I want it to check first that the live composition is down to 0 s, so that the emptying is known to have worked, and then to compare the copied segments with the list that was set. The expected count of two tracks rests on the earlier part of the test, which adds a second track to check its id, and on the copy being a deep one.

`AudioMix` has the same rule for readers, who use a frozen copy, so it gets a short test of its own. The test sets 0.5 at 0 s, copies the mix, sets 0.9 at 0 s on the original parameters and takes all parameters away from the live mix. The live mix must then find nothing for the track, while the copy must still answer 0.5 at 1 s. If the copy shared the parameters with the original, it would answer 0.9. I do not check whether the live mix follows a later change to the parameters, because its contract does not say.

The opening comment has to follow, since it says that a refused list leaves the track empty, and this will be true only of a track that was empty before. Everything else stays within the existing helpers `s`, `range` and `source`, and no new header is needed. The segment helper uses `ASSERT_EQ` on the sizes before it indexes, so a wrong count ends the comparison instead of reading past the end of the shorter list.

@@ -2,8 +2,8 @@
  * Checks how volume settings combine over time and which segment lists a composition track
  * accepts. One table of times is asked twice, through volumeAt() for single moments and through
  * VolumeCurve for a run of samples, so the two must agree. The composition test checks the error
- * for each list, that a refused list leaves the track empty, and that a copy keeps its own
- * duration.
+ * for each list, that a refused list leaves the track as it was, empty or not, and that a copy
+ * keeps its own segments and duration. The mix test checks that a copy keeps its own volumes.
  */
 #include "audio/AudioMix.h"
 #include "audio/Composition.h"
@@ -30,6 +30,22 @@
     return MediaTimeRange::make(s(start), s(duration));
 }
 
+void expectSameSegments(const std::vector<CompositionTrackSegment>& actual,
+    const std::vector<CompositionTrackSegment>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].url, expected[i].url) << name << ", segment " << i;
+        EXPECT_EQ(actual[i].sourceTrackID, expected[i].sourceTrackID) << name << ", segment " << i;
+        EXPECT_EQ(actual[i].target.start, expected[i].target.start) << name << ", segment " << i;
+        EXPECT_EQ(actual[i].target.duration, expected[i].target.duration) << name << ", segment " << i;
+        if (expected[i].isEmpty())
+            continue; // silence has no source range to compare
+        EXPECT_EQ(actual[i].source.start, expected[i].source.start) << name << ", segment " << i;
+        EXPECT_EQ(actual[i].source.duration, expected[i].source.duration) << name << ", segment " << i;
+    }
+}
+
 TEST(AudioMix, VolumeSettingsFollowOneAnother)
 {
     auto p = AudioMixInputParameters::create(1);
@@ -38,10 +54,19 @@
     ASSERT_TRUE(p->setVolumeRamp(0.0f, 0.8f, range(3, 2))); // replaces the point at 3 s
     ASSERT_TRUE(p->setVolumeRamp(1.0f, 0.0f, range(8, 2)));
     ASSERT_TRUE(p->setVolume(0.25f, s(9))); // cuts the fade-out short
-    // A setting with an unset time, a negative time or a negative duration is refused.
-    EXPECT_FALSE(p->setVolume(1.0f, MediaTime::invalid()));
-    EXPECT_FALSE(p->setVolume(1.0f, s(-1)));
-    EXPECT_FALSE(p->setVolumeRamp(1.0f, 0.0f, range(1, -1)));
+    // A time that is unset, not numeric or negative is refused as a point, as the start of a ramp
+    // and as its duration. The volume 0.5 belongs to no other setting, so a kept one would show.
+    const auto settingCount = p->settings().size();
+    const MediaTime refusedTimes[]
+        = {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(), s(-1)};
+    for (const auto& time : refusedTimes) {
+        EXPECT_FALSE(p->setVolume(0.5f, time)) << time.description();
+        EXPECT_FALSE(p->setVolumeRamp(0.5f, 0.5f, MediaTimeRange::make(time, s(1))))
+            << "start " << time.description();
+        EXPECT_FALSE(p->setVolumeRamp(0.5f, 0.5f, MediaTimeRange::make(s(1), time)))
+            << "duration " << time.description();
+    }
+    EXPECT_EQ(p->settings().size(), settingCount) << "a refused setting is not kept";
 
     struct Case {
         double time;
@@ -69,6 +94,29 @@
     std::vector<float> later(10);
     curve.gains(4000, later);
     EXPECT_NEAR(later[0], 0.4f, 1e-6) << "a curve may be asked again from anywhere";
+}
+
+TEST(AudioMix, ACopyKeepsItsOwnVolumes)
+{
+    auto track = audio::Composition::create()->addMutableTrack(audio::MediaType::Audio);
+    const int id = track->trackID();
+    auto p = AudioMixInputParameters::create(*track);
+    EXPECT_EQ(p->trackID(), id);
+    ASSERT_TRUE(p->setVolume(0.5f, s(0)));
+
+    auto mix = audio::AudioMix::create();
+    mix->setInputParameters({p});
+    EXPECT_NE(mix->parametersForTrack(id), nullptr);
+    EXPECT_EQ(mix->parametersForTrack(id + 1), nullptr) << "no parameters for another track";
+
+    const auto frozen = mix->copy();
+    // Change both the parameters and the mix, so the copy can depend on neither.
+    ASSERT_TRUE(p->setVolume(0.9f, s(0)));
+    mix->setInputParameters({});
+    EXPECT_EQ(mix->parametersForTrack(id), nullptr);
+    const auto kept = frozen->parametersForTrack(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->volumeAt(s(1)), 0.5f) << "a copy does not follow later changes";
 }
 
 TEST(Composition, SegmentsMustBeSetTimesThatFollowOneAnother)
@@ -106,6 +154,15 @@
         {"a stretched source",
             {CompositionTrackSegment::withURL("file:///a.wav", 1, range(0, 2), range(0, 3))},
             SegmentError::LengthMismatch},
+        {"an overlap", {CompositionTrackSegment::emptySegment(range(0, 3)), source(0, 3, 2)},
+            SegmentError::NotContiguous},
+        {"a silence without end",
+            {CompositionTrackSegment::emptySegment(MediaTimeRange::make(s(0), MediaTime::positiveInfinity()))},
+            SegmentError::InvalidTime},
+        {"a mistake in the last segment only",
+            {CompositionTrackSegment::emptySegment(range(0, 3)), source(1, 3, 3),
+                CompositionTrackSegment::withURL("file:///a.wav", 1, range(0, 2), range(6, 3))},
+            SegmentError::LengthMismatch},
     };
     for (const auto& c : cases) {
         // Each case gets a new track, so a count of 0 after an error can't be hidden by segments
@@ -113,6 +170,15 @@
         auto fresh = audio::Composition::create()->addMutableTrack(audio::MediaType::Audio);
         EXPECT_EQ(fresh->setSegments(c.segments), c.error) << c.name;
         EXPECT_EQ(fresh->segments().size(), c.error == SegmentError::None ? c.segments.size() : 0u) << c.name;
+
+        // On a track in use, an accepted list replaces the earlier one and a refused list leaves it.
+        const std::vector<CompositionTrackSegment> earlier = {source(2, 5, 0)};
+        const auto& expected = c.error == SegmentError::None ? c.segments : earlier;
+        auto used = audio::Composition::create()->addMutableTrack(audio::MediaType::Audio);
+        ASSERT_EQ(used->setSegments(earlier), SegmentError::None) << c.name;
+        EXPECT_EQ(used->setSegments(c.segments), c.error) << c.name;
+        expectSameSegments(used->segments(), expected, c.name);
+        EXPECT_EQ(used->duration(), expected.back().target.end()) << c.name;
     }
     ASSERT_EQ(track->setSegments(cases[0].segments), SegmentError::None);
     // 3 s of silence and 3 s of source make 6 s, so the silence counts towards the duration.
@@ -120,7 +186,10 @@
     const auto frozen = composition->copy();
     // Emptying the track after the copy shows whether the copy still depends on it.
     track->setSegments({});
+    EXPECT_EQ(composition->duration(), s(0)) << "the composition itself is empty by now";
     EXPECT_EQ(frozen->duration(), s(6)) << "a copy does not follow later changes";
+    ASSERT_EQ(frozen->tracks().size(), 2u);
+    expectSameSegments(frozen->tracks()[0]->segments(), cases[0].segments, "the copy");
 }
 
 } // namespace
